When the simulator's "EXE Path" in the Wine registry begins with a variable, such as `%ProgramFiles%\FS9`, the simulator folder is not found, although an expandable value may be written that way. A path that starts with `%ProgramFiles%`, `%ProgramFiles(x86)%` or `%SystemDrive%` should lead to the folder it stands for, so that such installs are recognised. Paths that start with a drive letter must keep working as they do now.

`SimulatorPath` reads "EXE Path" and hands the raw text straight to `UnixPath`. `ReadValue` deliberately returns an expandable value unexpanded: the tests expect `%ProgramFiles%\FS` back from it as written. `UnixPath` is documented to give an empty path when the text names no drive, and a text that begins with `%` names none. So for such a value `mapped` is empty, the loop moves on, and in the end the function returns an empty string although the registry did record the folder.

The expansion belongs between those two calls. Doing it inside `ReadValue` would break its contract of returning the text the registry holds. Doing it inside `UnixPath` does not fit either, because that function gets only a prefix and a path, not the registry text in which the folders are recorded. `SimulatorPath` already has the registry text and the current `root` at hand. The process environment is no source for these values, since `ProgramFiles` is a Windows variable that a native Linux process normally lacks.

For `%ProgramFiles%` I read `ProgramFilesDir` from `Windows\CurrentVersion` below the same `root` as the simulator's key. In a 64-bit prefix the entry below `Wow6432Node` probably names the x86 folder, which is what a 32-bit installer means by that variable. `%ProgramFiles(x86)%` has one meaning for both roots, so it always comes from the main key. `%SystemDrive%` becomes `C:`, which I take to be the system drive of any Wine prefix.

I expand only a variable at the very start, because that is where the drive has to come from. With `ProgramFilesDir` set to `C:\Program Files`, the value `%ProgramFiles%\FS9` yields an empty `mapped` today; with the expansion, `UnixPath` receives `C:\Program Files\FS9`. The value `C:\Games\100%\FS9` does not begin with `%`, so it goes through unchanged, and the percent sign stays part of the folder name. A text with a single leading `%`, an unknown variable, or a known one whose folder the registry lacks is also returned as it is, so it still maps to nothing and the loop tries the next root. `ReadValue` does not say whether a value was plain or expandable, but that does no harm: a plain text starting with `%` has no drive letter and could not be mapped anyway. Blanks around the value are trimmed first, so that a leading space does not hide the variable.

Tests should write a `system.reg` into a temporary prefix and check `SimulatorPath` for each of the three variables, including a `Wow6432Node` entry whose `ProgramFilesDir` differs from the main one. They should also check that an unknown variable, and `%ProgramFiles%` without a recorded folder, still give an empty result. No signature changes, and the caller that falls back to `SimulatorPath` when its own path is empty simply gets a folder in more cases.

@@ -127,6 +127,29 @@
     return text;
 }
 
+// A Windows path with the variable it begins with ("%ProgramFiles%\FS9", as an
+// expandable value may hold it) replaced by the folder it stands for, which the
+// registry text records; `root` is the "...\Microsoft\" key the path was found
+// below, whose program folder is meant. Only the start can name the drive, so a
+// "%" further on is part of a folder name and stays. The path as it is when it
+// begins with no variable known here or the registry lacks the folder.
+std::u16string ExpandLeadingVariable(std::string_view regText, const std::string& root, std::u16string_view path) {
+    const size_t close = path.starts_with(u'%') ? path.find(u'%', 1) : std::u16string_view::npos;
+    if (close == std::u16string_view::npos) return std::u16string(path);
+    const std::u16string_view variable = path.substr(1, close - 1);
+    std::optional<std::u16string> folder;
+    if (SameName(variable, "SystemDrive")) {
+        folder = u"C:";
+    } else if (SameName(variable, "ProgramFiles")) {
+        folder = ReadValue(regText, root + "Windows\\CurrentVersion", "ProgramFilesDir");
+    } else if (SameName(variable, "ProgramFiles(x86)")) {
+        // One folder for programs of either width, kept in the main key.
+        folder = ReadValue(regText, "Software\\Microsoft\\Windows\\CurrentVersion", "ProgramFilesDir (x86)");
+    }
+    if (!folder) return std::u16string(path);
+    return *folder + std::u16string(path.substr(close + 1));
+}
+
 std::string EnvText(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
@@ -204,7 +227,8 @@
         const auto value =
             ReadValue(text, std::string(root) + "Microsoft Games\\Flight Simulator\\" + version, "EXE Path");
         if (!value || TrimBlanks(*value).empty()) continue;
-        const fs::path mapped = UnixPath(prefix, *value);
+        const std::u16string expanded = ExpandLeadingVariable(text, root, TrimBlanks(*value));
+        const fs::path mapped = UnixPath(prefix, expanded);
         if (!mapped.empty()) return TextFromPath(mapped);
     }
     return {};
